The learn-by-click tests stop once a click has armed a learn. None of them goes on to send the controller message or press the key that should finish it, so a click that arms the right target but assigns nothing would still pass. Please follow clicks through to the resulting assignment for both MIDI LEARN and KEY ASSIGN. Cover a controller message left over from a cancelled learn, which must not complete the learn that a later click starts. Also cover a button that already has a key and is given another. The program's behaviour stays as it is.

The tests I am extending check the armed state and then end. After the click on trim, the last check is that learnTarget equals "d1_trim". After the KEY ASSIGN button is switched off, the last check is that keyLearning is still true, with the message that the armed assignment waits for the next key. That next key never arrives. What a performer wants from the click is the mapping, and these lines say nothing about whether it is made.

The mapper already offers what I need. dispatch takes one controller event through learn or the mapping, with a generation argument where -1 skips the staleness test. handleKeyAssign takes the key press that completes an armed key assignment. Both run on the message thread, so a test can call them directly without a device, a queue or a clock. I prefer this to pushEvent followed by drainEvents, because that route would also exercise the event queue, which is not what these tests are about.

For the trim click I send controller 7 on channel 0 with value 64 and generation -1. Today the test ends with learnTarget at "d1_trim" and learning presumably still true. With the new lines the same state receives the event, learning must become false, and hasMidiMapping ("d1_trim") must be true. This also completes the point of the test: clicks that name nothing leave a mode that can still produce an assignment, and not just a target string.

The hand-over test is where a leftover message matters. It reads generation while a learn is waiting, then lets KEY ASSIGN cancel that learn and MIDI LEARN take over again. A message stamped with the old generation while no learn is waiting would prove little, since there is nothing for it to complete. So I first click trim to arm a new learn and then dispatch with the old generation. learning must stay true and "d1_trim" must stay unmapped. The same controller event stamped with learnGeneration's present value must then complete the learn. That second half is necessary, because without it the stale check would also pass if dispatch ignored every event that carries a generation. I also check that "d1_vol" has no mapping at the end, since it is the target of the cancelled learn.

For keys I press code 65, the capital A. The mapper takes A to Z as a to z, so the entry must appear under 97. In the test where the button is already off, the new lines turn keyLearning from true to false and put "d1_playstop" at keyMappings[97]. Using the capital code costs nothing and pins down the lower-case rule as well. A press of 97 would reach the same entry without touching that rule.

The replacement case gets a test of its own, because it needs two full rounds of KEY ASSIGN. Each round switches the mode on, clicks play, checks that keyLearning is set and presses one key, first 65 and then 66. The mapper promises that a target loses its earlier key when it gets a new one. Afterwards keyMappings must therefore hold nothing at 97 and "d1_playstop" at 98. I count the entry at 97 before reading anything with operator[], since that operator would insert an empty string for a missing key.

I leave one thing unasserted on purpose. The mode button probably goes out when an assignment completes, but whether that happens within the same call still has to be checked. The two-key test therefore switches KEY ASSIGN off explicitly at the end of each round, so the second round starts from a known state whatever completion does. The checks look at the mapper's own tables and at hasMidiMapping, and they do not depend on the overlay's control map still being filled after a learn ends.

The existing checks all stay, and the new ones come after them, so no earlier expectation sees a different state. The comment at the top of the file lists what the tests cover, so it has to mention the assignment too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Learn by click on the main component: which target a clicked control stands
-// for, which learn the click arms, and how MIDI LEARN and KEY ASSIGN hand over.
+// for, which learn the click arms, what the controller message or key press after
+// it assigns, and how MIDI LEARN and KEY ASSIGN hand over.
 
 #include "ui/main/MainFaceRig.h"
 #include "support/MainUnderTest.h"
@@ -105,6 +106,11 @@
 
     main.clickLearn.handleLearnClick (main.deck1Panel->findControlForParam ("trim"));
     EXPECT_EQ (main.midiMapper.learnTarget, "d1_trim");
+
+    // The next controller message finishes what the click began.
+    main.midiMapper.dispatch (7, 0, 64, -1);
+    EXPECT_FALSE (main.midiMapper.learning);
+    EXPECT_TRUE (main.midiMapper.hasMidiMapping ("d1_trim"));
 }
 
 TEST_F (MainLearn, KeyAssignOnCancelsAWaitingLearnAndMidiLearnOnEndsKeyAssign)
@@ -131,6 +137,18 @@
     EXPECT_FALSE (keyAssignModeOn);
     EXPECT_FALSE (main.core.learn.keyClickArmed);
     EXPECT_FALSE (main.header.keyAssignButton.isColourSpecified (juce::TextButton::buttonColourId));
+
+    // A message from the time of the cancelled learn must not finish the one armed now. The same
+    // message with the present generation does, so it is its age alone that held the first one back.
+    main.clickLearn.handleLearnClick (main.deck1Panel->findControlForParam ("trim"));
+    main.midiMapper.dispatch (7, 0, 64, generation);
+    EXPECT_TRUE (main.midiMapper.learning);
+    EXPECT_FALSE (main.midiMapper.hasMidiMapping ("d1_trim"));
+
+    main.midiMapper.dispatch (7, 0, 64, main.midiMapper.learnGeneration.load());
+    EXPECT_FALSE (main.midiMapper.learning);
+    EXPECT_TRUE (main.midiMapper.hasMidiMapping ("d1_trim"));
+    EXPECT_FALSE (main.midiMapper.hasMidiMapping ("d1_vol")) << "its learn was cancelled";
 }
 
 TEST_F (MainLearn, KeyAssignArmsOnlyButtonsAndOutlivesItsButtonSwitchedOff)
@@ -152,6 +170,29 @@
     switchOn (main.header.keyAssignButton, false);
     EXPECT_FALSE (keyAssignModeOn);
     EXPECT_TRUE (main.midiMapper.keyLearning) << "the armed key assignment waits for the next key";
+
+    // 65 is the code of 'A'. Letters are mapped in lower case, so the entry stands at 97.
+    main.midiMapper.handleKeyAssign (65);
+    EXPECT_FALSE (main.midiMapper.keyLearning);
+    EXPECT_EQ (main.midiMapper.keyMappings[97], "d1_playstop");
+}
+
+TEST_F (MainLearn, AClickOnAButtonWithAKeyGivesItTheNewKeyInPlaceOfTheOld)
+{
+    test::MainUnderTest main;
+    auto* play = main.deck1Panel->findControlForParam ("playstop");
+    for (const int key : { 65, 66 })   // 'A', then 'B'
+    {
+        SCOPED_TRACE (key);
+        switchOn (main.header.keyAssignButton, true);
+        main.clickLearn.handleLearnClick (play);
+        ASSERT_TRUE (main.midiMapper.keyLearning);
+        main.midiMapper.handleKeyAssign (key);
+        // Each round starts from the mode switched off, whatever the finished one left.
+        switchOn (main.header.keyAssignButton, false);
+    }
+    EXPECT_EQ (main.midiMapper.keyMappings.count (97), 0u) << "the first key is free again";
+    EXPECT_EQ (main.midiMapper.keyMappings[98], "d1_playstop");
 }
 
 // The map is keyed by address, and an address can be used again after a deletion. A match on the
